Several `TMapTools::Intersection` tests clip a pair of maps in one order only: shifted maps, two grids on one lattice, grids sharing a single column or row, and grids off one lattice. A rule that quietly favours the first argument would pass them. Those tests should also show that each map's clip is the same when the two arguments are swapped. We also want ordinary maps of different cell sizes clipped in both orders, with the coarse and fine parts pinned down, because there the finer map decides where the cut falls. Library behaviour stays as it is.

`TMapTools::Intersection` takes two maps and hands back two clips, the first map's part and the second map's part. Its documented rules are symmetric: the common corner is the larger of the two corners on each axis, and the cut is made half a cell of the finer map inside the common extent. Nothing in that description gives the first argument a special role, so swapping the arguments should only swap the results.

The tests I want to strengthen compute one `Result` per pair and check `PtrFirst` and `PtrSecond` against expected cells, headers or edges. That is sound for the order used, but it says nothing about the other order. If the implementation took its tolerance, its half cell or its corner from the first map, a case whose first map happens to supply the right value would still pass.

The weakness is greatest where the maps differ in cell size, because only there does it matter which map is the finer one. The contract names the finer map explicitly, so a plain pair of 2-unit and 1-unit cells deserves its own test. It can use small integers, which makes every edge exact and lets the expected blocks be worked out by hand.

For the order check I prefer a helper that clips the swapped pair and compares it with the `Result` the test already has. The alternative is to loop over both orders inside each test and repeat all the expectations with the clips exchanged. That would double the bodies and bring in a conditional for picking the right clip. The helper needs one call per test and leaves the existing expectations untouched.

The comparison has to be crosswise. The swapped call returns the second map's part first, so `Swapped.PtrSecond` belongs beside `Result.PtrFirst`, and `Swapped.PtrFirst` beside `Result.PtrSecond`. Comparing them straight across would be wrong as soon as the maps hold different cells or no-data values. The shifted maps show this directly, since their clips carry -9999 and -32768. Separate traces for the two comparisons make it clear which map's part differs.

I want the comparison of two clips to cover the whole grid. `ExpectSameGrid` from the fixtures already compares cell size, dimensions and centre axes, so I build on it and add the stored rows, the no-data value and the two edge axes. The edges matter most here, because `Intersection` may place them afresh from the common corner, and that step is the likeliest one to depend on the order by accident.

I compare the doubles exactly, without a tolerance. Both orders start from the same two corners and the same cell sizes, and the documented placement rounds each edge once from the common corner, so the results should agree to the last digit. A tolerance would hide the one-step differences that the one-lattice tests exist to exclude. None of these cells is NaN, so plain equality of the rows is safe as well.

For the different cell sizes I use a coarse map with its corner at (0, 0), 4 columns and 3 rows of 2-unit cells, so it covers 0 to 8 in x and 0 to 6 in y. The fine map has 4 x 4 cells of 1 unit, and its corner moves from case to case. With the fine corner at (2, 2), its edges coincide with coarse edges. The coarse clip is then the 2 x 2 block from column 1 and row 0, with x edges 2, 4, 6 and y edges 6, 4, 2, while the fine map is kept whole.

The case with the fine corner at (1, 1) is more telling. The common extent runs from 1 to 5 on both axes, and half a fine cell inside it gives the points (1.5, 4.5) and (4.5, 1.5). The coarse cells holding those points are columns 0 to 2 and rows 0 to 2, so the coarse clip has edges 0, 2, 4, 6 in x and 6, 4, 2, 0 in y. Those edges lie half a coarse cell off the lattice of the common corner, so the clip keeps its own edges. The fine clip still starts at 1 in x and at 5 in y.

Suppose the half cell came from the first map instead, with the coarse map first. The points would become (2, 4) and (4, 2). An ordinate on a border belongs to the eastern column, so x = 2 falls in coarse column 1 and the clip loses column 0; the fine clip would lose its first column too. The tests at the present places would probably not notice, since they pair maps of equal cell size, whereas the new case fails on the coarse block at once. With the arguments the other way round that mistake gives the correct answer, which is why both orders need checking.

A third case lets the fine map reach past the coarse one, with its corner at (6, -2). The overlap is 6 to 8 in x and 0 to 2 in y, which is one coarse cell, column 3 and row 2, and the 2 x 2 block at the fine map's north-west corner. This makes sure the fine map is cut as well, where the other two cases return it whole. In all three cases I also check that each clip keeps its own cell size, 2 and 1.

Nothing in the library or the fixtures has to change, and every present expectation stays. The added cost is one more `Intersection` call per case in the tests that gain the check, which is small beside building the maps. I expect the checks to hold because they follow from the documented contract. If one fails, it points to a real dependence on argument order and should not be loosened.

@@ -49,6 +49,31 @@
   return Rows;
 }
 
+// Expects two clips of one map to agree in cells, cell size, no-data value and all four axes.
+void ExpectSameClip(const TMap& Actual, const TMap& Expected) {
+  gridclip_test::ExpectSameGrid(Actual, Expected);
+  EXPECT_EQ(Actual.MbrVecRows, Expected.MbrVecRows);
+  EXPECT_EQ(Actual.MbrDblNoDataValue, Expected.MbrDblNoDataValue);
+  EXPECT_EQ(Ordinates(*Actual.MbrPtrXAxisInterval, 'X'),
+            Ordinates(*Expected.MbrPtrXAxisInterval, 'X'));
+  EXPECT_EQ(Ordinates(*Actual.MbrPtrYAxisInterval, 'Y'),
+            Ordinates(*Expected.MbrPtrYAxisInterval, 'Y'));
+}
+
+// Clips the maps in the other order and expects each map's part to be the one in `Result`,
+// the clips of `Map1` and `Map2` in this order.
+void ExpectSameClipsSwapped(const TMap& Map1, const TMap& Map2, const TClip& Result) {
+  const TClip Swapped = Clip(&Map2, &Map1);
+  {
+    SCOPED_TRACE("maps swapped, clip of the first map");
+    ExpectSameClip(*Swapped.PtrSecond, *Result.PtrFirst);
+  }
+  {
+    SCOPED_TRACE("maps swapped, clip of the second map");
+    ExpectSameClip(*Swapped.PtrFirst, *Result.PtrSecond);
+  }
+}
+
 // The block of `Rows` from column X0 and row Y0, Cols x RowCount cells.
 std::vector<std::vector<double>> Block(const std::vector<std::vector<double>>& Rows, int IntX0,
                                        int IntY0, int IntCols, int IntRowCount) {
@@ -107,6 +132,7 @@
               Ordinates(*Result.PtrSecond->MbrPtrYAxisInterval, 'Y'));
     EXPECT_EQ(Result.PtrFirst->MbrDblNoDataValue, -9999);
     EXPECT_EQ(Result.PtrSecond->MbrDblNoDataValue, -32768);
+    ExpectSameClipsSwapped(*PtrMap1, *PtrMap2, Result);
   }
 }
 
@@ -149,6 +175,42 @@
                 Block(Rows, IntShift, IntShift / 2, 40 - IntShift, 30 - IntShift / 2));
       EXPECT_EQ(Result.PtrSecond->MbrVecRows, Block(Rows, 0, 0, 40 - IntShift, 30 - IntShift / 2));
     }
+  }
+}
+
+// Maps of different cell sizes: the cut lies half a cell of the finer map inside the common
+// extent, whichever map comes first, and each clip keeps its own cell size.
+TEST(TMapTools, IntersectionOfMapsOfDifferentCellSizes) {
+  const struct {
+    const char* ChrName;
+    double DblXll, DblYll;  // corner of the fine map, 4 x 4 cells of 1
+    int IntX, IntY;         // first cell of the coarse clip in the coarse map
+    int IntCols, IntRows;   // size of the coarse clip
+    int IntFine;            // columns and rows of the fine clip, from the north-west corner
+    std::vector<double> VecXEdges;  // edges of the coarse clip
+    std::vector<double> VecYEdges;
+  } Cases[] = {
+      {"on the coarse edges", 2, 2, 1, 0, 2, 2, 4, {2, 4, 6}, {6, 4, 2}},
+      {"between the coarse edges", 1, 1, 0, 0, 3, 3, 4, {0, 2, 4, 6}, {6, 4, 2, 0}},
+      {"reaching past the coarse map", 6, -2, 3, 2, 1, 1, 2, {6, 8}, {2, 0}},
+  };
+  const auto CoarseRows = Numbered(4, 3);
+  const auto FineRows = Numbered(4, 4);
+  const auto PtrCoarse = MakeGrid(0, 0, 2, CoarseRows);  // 0 to 8 by 0 to 6
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.ChrName);
+    const auto PtrFine = MakeGrid(Case.DblXll, Case.DblYll, 1, FineRows, -32768);
+    const TClip Result = Clip(PtrCoarse.get(), PtrFine.get());
+    EXPECT_EQ(Result.PtrFirst->MbrVecRows,
+              Block(CoarseRows, Case.IntX, Case.IntY, Case.IntCols, Case.IntRows));
+    EXPECT_EQ(Result.PtrSecond->MbrVecRows, Block(FineRows, 0, 0, Case.IntFine, Case.IntFine));
+    EXPECT_EQ(Result.PtrFirst->MbrDblResolution, 2);
+    EXPECT_EQ(Result.PtrSecond->MbrDblResolution, 1);
+    EXPECT_EQ(Ordinates(*Result.PtrFirst->MbrPtrXAxisInterval, 'X'), Case.VecXEdges);
+    EXPECT_EQ(Ordinates(*Result.PtrFirst->MbrPtrYAxisInterval, 'Y'), Case.VecYEdges);
+    EXPECT_EQ(Result.PtrSecond->GetXAxisInterval().GetPoint(0)->MbrDblX, Case.DblXll);
+    EXPECT_EQ(Result.PtrSecond->GetYAxisInterval().GetPoint(0)->MbrDblY, Case.DblYll + 4);
+    ExpectSameClipsSwapped(*PtrCoarse, *PtrFine, Result);
   }
 }
 
@@ -329,6 +391,7 @@
     EXPECT_EQ(Result.PtrFirst->MbrLngYDim, Case.IntClipRows);
     EXPECT_EQ(HeaderValue(StgHeader1, "xllcorner"), std::strtod(Case.ChrClipXll, nullptr));
     EXPECT_EQ(HeaderValue(StgHeader1, "yllcorner"), std::strtod(Case.ChrClipYll, nullptr));
+    ExpectSameClipsSwapped(*PtrMap1, *PtrMap2, Result);
     // not only the headers: both clips have the very same edges
     EXPECT_EQ(Ordinates(*Result.PtrSecond->MbrPtrXAxisInterval, 'X'),
               Ordinates(*Result.PtrFirst->MbrPtrXAxisInterval, 'X'));
@@ -376,6 +439,7 @@
       EXPECT_EQ(PtrClip->MbrLngYDim, Case.IntClipRows);
     }
     EXPECT_EQ(HeaderOf(Result.PtrFirst.get()), HeaderOf(Result.PtrSecond.get()));
+    ExpectSameClipsSwapped(*PtrMap1, *PtrMap2, Result);
   }
 }
 
@@ -519,6 +583,7 @@
               std::strtod(Case.ChrClipXll1, nullptr));
     EXPECT_EQ(Result.PtrSecond->GetXAxisInterval().GetPoint(0)->MbrDblX,
               std::strtod(Case.ChrClipXll2, nullptr));
+    ExpectSameClipsSwapped(*PtrMap1, *PtrMap2, Result);
   }
 }
 
